Several link verbs misread bad arguments instead of refusing them. A text argument of another type counts as empty, so `wait-frame` with a numeric `prefix` filters nothing and `mcu-run` with a non-string `script` runs an empty one. In `frame`, an oversized or fractional `group` or `sub` can turn into a valid byte, and `since` takes negative and fractional numbers. Such requests should fail with an error about the argument. `spi-inject` without `hex` and `mcu-run` without `script` should fail too. Other omitted arguments keep their meaning, and a null `since` counts as omitted. Test scripts must be able to trust an ok.

The `text` helper returns an empty string in two different situations: when the argument is absent, and when it is present but is not a string. The first is useful, because an omitted `prefix` or `data` has a sensible meaning. The second hides a mistake in the request. `hexArg` passes the result of `text` straight to `mcu::parseHex`, which probably accepts an empty string as zero bytes, since `data` is optional. The mistake therefore travels on as a valid empty value.

Take `wait-frame` with direction `rx` and `prefix` sent as the number 1706. Today `text` gives an empty string, the prefix becomes empty, and an empty prefix should match any received entry, so the client is told that its frame arrived when some other frame did. With the change, `text` sees that the field is present and hands it to `board::stringField`, which throws a `FieldError` saying that field "prefix" must be a string. `core/fields.h` states that this error is answered as the request's error, so no handler needs a new branch for it.

The numbers in `frame` have a related problem. `group` and `sub` are read into an `int`, and the range test comes afterwards. The value 4294967319 is 2^32 + 23, so the conversion leaves 23, the test against 0 and 255 passes, and a frame of group 23 is injected. A `group` of 23.9 is also cut to 23. The comment there explains that the check precedes the cast to one byte, but the conversion from JSON to `int` has already narrowed the value by then. Keeping both numbers in `int64_t` until the test lets 4294967319 fail with the existing text "group and sub are 0..255", while 23.9 fails as not an integer.

`since` in `wait-frame` is read as `uint64_t`, so -1 becomes 18446744073709551615. No entry's `seq` is greater than that, so the loop skips every frame already logged, which is the opposite of what a small number suggests. A value of 41.9 silently becomes 41. I read it with a lower bound of 0, which refuses -1 and requires an integer. The default of 0 and ordinary sequence numbers behave as before. The error is thrown before the loop over the entries, and therefore before the wait sets up anything that would have to be undone.

For the numbers I add one small helper, `wholeNumber`, on top of `board::optionalField` and `board::intField`. I could call `intField` with 0 and 255 directly for `group` and `sub`, but that would replace the message for 256 and for a missing `sub`, which clients or tests may compare. With the fallback of -1 and no lower bound from the helper's caller, both cases still reach the present test and its present text. Only a value that is not an integer, or one beyond the range of `int64_t`, is refused earlier, by `intField` itself.

Making `text` strict about absent arguments as well would be too much, because `prefix` and `data` may be left out. Two verbs, however, have no purpose without their argument. `spi-inject` without `hex` injects zero bytes and most likely replies ok with a count of 0, and `mcu-run` without `script` hands an empty script to `runScript`, which probably succeeds with nothing scheduled. These two now require the field. An explicitly empty string is still passed on as it is today, since the client did state it.

Null needs a decision too. `optionalField` treats null as missing, so a null `prefix` still reads as empty, and a null `since` now means 0, where `value` would throw a type error. A null `sub` becomes -1 and is refused by the range test. A null `hex` in `spi-inject` or a null `script` counts as missing and fails. This is the same convention that the other checked readers follow.

Tests should pin down that a numeric `prefix` and a numeric `script` fail with the field's name, and that an omitted `prefix` still works. For `frame`, they should send 255, 256, 4294967319 and 23.9 as `group`, and check that only 255 injects anything. For `since`, 0 and a value taken from `last` must keep working, while -1 must fail. Finally, `spi-inject` and `mcu-run` without their argument must not answer ok.

@@ -17,15 +17,22 @@
 using Request = std::shared_ptr<board::ControlRequest>;
 using nlohmann::json;
 
-// A missing argument and one that is not a string both read as empty, so verbs need only one
-// check.
+// A missing argument reads as empty, so verbs need only one check for the two. An argument that is
+// present but not a string is a mistake in the request: it throws a FieldError that names the
+// field, and is never taken for an empty one.
 std::string text(const json& args, const char* name) {
-  auto it = args.find(name);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return board::optionalField(args, name) ? board::stringField(args, name) : std::string();
+}
+
+// An integer argument, or `fallback` when it is missing. It stays in 64 bits, so that a caller
+// checks the number that was sent and not what a narrower type would make of it. A fraction, or a
+// number below `min`, throws a FieldError.
+int64_t wholeNumber(const json& args, const char* name, int64_t fallback, int64_t min = INT64_MIN) {
+  return board::optionalField(args, name) ? board::intField(args, name, min, INT64_MAX) : fallback;
 }
 
 // On false the request has already been failed, and the caller must return without answering it
-// again.
+// again. An argument that is not a string throws, as in text().
 bool hexArg(const Request& r, const char* name, mcu::Bytes& out) {
   if (!mcu::parseHex(text(r->args, name), out)) {
     r->fail(std::string("'") + name + "' is not hex bytes");
@@ -58,7 +65,8 @@
   if (!hexArg(r, "prefix", prefix)) return;
   LinkDirection dir = direction == "rx" ? LinkDirection::Rx : LinkDirection::Tx;
   // Frames logged before the wait count, as log lines do for `zel wait --log`.
-  uint64_t since = r->args.value("since", uint64_t{0});
+  // A negative number is refused, since as an unsigned one it would pass over every entry kept.
+  uint64_t since = static_cast<uint64_t>(wholeNumber(r->args, "since", 0, 0));
   // Sequence numbers start at 1, so the default `since` of 0 accepts every entry still kept. With
   // `since` 41, entry 42 is the first that can match.
   for (auto& e : hub.frameLog().entries())
@@ -134,10 +142,11 @@
     // Two forms are accepted: group, sub and data, from which the frame is built, or a complete
     // frame in `hex`, which has to be well formed already.
     if (r->args.contains("group")) {
-      int group = r->args.value("group", -1), sub = r->args.value("sub", -1);
+      int64_t group = wholeNumber(r->args, "group", -1);
+      int64_t sub = wholeNumber(r->args, "sub", -1);
       mcu::Bytes data;
-      // Checked before the casts to one byte, where 256 would turn into 0. A missing `sub` arrives
-      // as -1 and is refused here.
+      // Checked in full width before the casts to one byte, where 256 would turn into 0. A missing
+      // `sub` arrives as -1 and is refused here.
       if (group < 0 || group > 255 || sub < 0 || sub > 255) return r->fail("group and sub are 0..255");
       if (!hexArg(r, "data", data)) return;
       frame = mcu::buildWireFrame(static_cast<uint8_t>(group), static_cast<uint8_t>(sub), data);
@@ -154,6 +163,9 @@
 
   board.registerControl("spi-inject", [&hub](Request r) {
     mcu::Bytes bytes;
+    // Without `hex` there is nothing to inject, so a request that lacks it fails here instead of
+    // being answered as zero bytes sent.
+    board::requiredField(r->args, "hex");
     if (!hexArg(r, "hex", bytes)) return;
     // Unlike `frame`, the bytes are not checked for form, so a test can send noise or a frame cut
     // into several pieces.
@@ -258,7 +270,9 @@
     mcu::Model* model = modelFor(hub, r);
     if (!model) return;
     std::string error;
-    if (!model->runScript(text(r->args, "script"), &error)) return r->fail(error);
+    // The script is required: read as empty, a missing one would look like a scenario that ran.
+    std::string script = board::stringField(r->args, "script");
+    if (!model->runScript(script, &error)) return r->fail(error);
     hub.modelTouched();
     r->reply();
   });
